When a round of Loop subdivision runs out of memory while making room in the groups' face lists, the faces, vertices and texture points give their extra room back. Lists that have already grown do not: they keep about four times the room they need, in a new place in memory, just when memory is scarce. A failed round should leave the groups' lists untouched. The lists after a successful round must stay the same, in content and order. It is acceptable that a host looking from a progress callback sees the old lists until the round is written.

The weakness is in the failure path of reserveTables. It reserves faces, texture points and vertices, and then walks over the groups and calls reserve on each group's own faceIndices for CHILDREN_PER_FACE times the faces that the survey counted. If any of these calls throws, the handler shrinks the three tables and rethrows. The handler does nothing about the group lists, although the loop may already have enlarged some of them.

The comment in the handler says why this matters: the host goes on with the model as it is, when memory is scarce. The header of this round promises the same, namely that the model is as it was when the call throws. By content that holds today, because reserve does not change the elements. By memory it does not hold for the groups, and memory is exactly what has just run out.

Take a model with two groups, the first with 1000 faces and the second with 500, each list holding just its own entries. Suppose the three tables get their room and the first list does too, but the reserve for the second list throws std::bad_alloc. Under the present lines the first list now has room for 4000 ints and uses 1000 of them. With four-byte ints that is 16000 bytes held for 4000 bytes of content, and nothing in the handler returns the difference.

The new lines treat the same input differently. The room for 4000 ints belongs to a list inside the plan, not to the group. When the second reservation throws, the handler shrinks the three tables as before, and the plan is destroyed as the exception leaves prepareRound. Both groups still have the very vectors they had, with the same capacity.

There is a second effect that I consider just as real. A reserve that enlarges a std::vector moves its elements to a new block. A host that took faceIndices.data() from a lent group before the round would hold a dangling pointer after a round that officially changed nothing. Once the model's lists are left alone until the write, a failed reservation cannot cause that.

The obvious small fix is to call shrink_to_fit on each group's list in the handler, next to the other three calls. I do not want that. For std::vector the request is not binding, and where it is honoured it usually allocates a smaller block and copies into it, which is a poor thing to try right after an allocation has failed. Some standard libraries may also let that allocation throw, and then the original exception would be replaced inside its own handler. It would also leave the lists in a new place, so the pointer problem would remain.

So I build the lists beside the model. A small class, GrownGroupLists, holds one vector per group and has three operations: reserve the room, add the four children of a face, and hand the finished lists to the groups. It sits in RoundPlan, which is already described as everything that a round finds and asks for before it changes the model. The cleanup after a failure then needs no code at all, because the destructor does it.

This also removes some wasted work. Today each reserve copies the old indices into the larger block, and write then clears every list before the first child is added. The lists in the plan start empty, so nothing is copied only to be thrown away. The clearing loop in write has no purpose any more and goes.

The cost is some memory at the peak. Today a group's old block is freed as soon as its own reserve is finished, so at most one old list stands beside its replacement. In future all old lists stay until the round is written, which is one int per old face. Against four Face records of 60 bytes and four new ints for the same old face, I think that is acceptable. The reservation for the lists also stays last, so the order that puts the largest tables first is unchanged.

RoundWriter promises that nothing in it allocates, and this must remain true. Adding children uses push_back, but only within the room that was reserved from the survey's counts, as it does now. Handing over is a move assignment of std::vector with the standard allocator, which takes over the block and does not throw. Both functions can therefore be noexcept, and write can still be done whole or not at all.

The contents must come out exactly as before. The walk still goes over the old faces in ascending order and adds the children at the same point, before splitFace is reached. If faces 0 and 2 of three faces name a group, its list is 0, 1, 2, 3, 8, 9, 10, 11 under the present lines and under the new ones. A face whose groupIndex names no group is skipped by the same isBelow check, now made against the number of lists. That number is the survey's number of groups, and the survey takes it from the model at the start of the round. A group without faces gets an empty list, as today.

One difference can be noticed from outside. The progress callback runs in the middle of the writing, and a host that looks at a group there finds a list that was cleared and is filling up again. With the handover at the end of write it finds the complete old list instead. The interface says that the tables are in the midst of a change during this stage, so no host may build on either state. I still find a complete list the more harmless of the two, and I see no reason to hand over earlier.

Two comments need care. The one above reserveTables should now say that the groups' lists stay as they are too, and the handler should say why it does not mention the groups, since a reader would otherwise wonder about the gap. The remark that the lists reach the state of rebuildGroupFaceLists moves along with the code that adds the children. The plan parameter of reserveTables can no longer be const, because the lists are reserved inside it. The caller passes a local plan, so nothing else is affected.

A test should make an allocation fail after the first group's list has been reserved, in a model with at least two groups that have faces. It should then check that each group's faceIndices has the same data(), size() and capacity() as before the call. How best to make exactly that allocation fail still has to be checked against the test helpers. A second test should run a successful round over interleaved groups, including a face with groupIndex NO_INDEX, and compare the lists with the order given above.

@@ -45,10 +45,45 @@
     }
 };
 
+// The face lists that the groups have after the round. They grow beside those of the
+// model, so that a round that fails has neither enlarged nor moved a group's list.
+class GrownGroupLists {
+public:
+    // An empty list for each group, with room for all children of its faces.
+    void reserve(const FaceSurvey& survey) {
+        const std::vector<std::size_t>& faceCounts = survey.getGroupFaceCounts();
+        lists.resize(faceCounts.size());
+        for (std::size_t group = 0; group < lists.size(); ++group)
+            lists[group].reserve(CHILDREN_PER_FACE * faceCounts[group]);
+    }
+
+    // To be called for the old faces in their order: gives the state of
+    // rebuildGroupFaceLists after the round, from a quarter as many faces. There is
+    // room in the lists.
+    void addChildren(const Face& parent, std::size_t face) noexcept {
+        if (!isBelow(parent.groupIndex, lists.size()))
+            return;
+        std::vector<int>& list = lists[static_cast<std::size_t>(parent.groupIndex)];
+        const int firstChild = static_cast<int>(CHILDREN_PER_FACE * face);
+        for (int child = 0; child < static_cast<int>(CHILDREN_PER_FACE); ++child)
+            list.push_back(firstChild + child);
+    }
+
+    // Puts each list in the place of the one that its group had. Allocates nothing.
+    void handOver(GroupTable& groups) noexcept {
+        for (std::size_t group = 0; group < lists.size(); ++group)
+            groups[group].faceIndices = std::move(lists[group]);
+    }
+
+private:
+    std::vector<std::vector<int>> lists;  // by the position of the group
+};
+
 // All that a round finds and asks for before it changes the model.
 struct RoundPlan {
     EdgeAdjacency adjacency;
     platform::GrowingArray<VertexStar> stars;  // of each old vertex; empty until edges are met
+    GrownGroupLists groupLists;                // empty until the faces are walked over
 
     // Records of each table before the round.
     std::size_t faceCount = 0;
@@ -61,19 +96,19 @@
     std::size_t grownTexturePointCount = 0;
 };
 
-// Makes room for all that the round adds; the tables stay as they are. The
+// Makes room for all that the round adds; the records in the tables stay as they
+// are, and so do the groups with their lists: the plan holds the new ones. The
 // largest go first: where a table that grows stands in memory twice, it should do
 // so while there is least beside it.
-void reserveTables(ObjModel& model, const RoundPlan& plan, const FaceSurvey& survey) {
+void reserveTables(ObjModel& model, RoundPlan& plan, const FaceSurvey& survey) {
     try {
         model.faces.reserve(plan.grownFaceCount);
         model.texturePoints.reserve(plan.grownTexturePointCount);
         model.vertices.reserve(plan.grownVertexCount);
-        for (std::size_t group = 0; group < model.groups.size(); ++group)
-            model.groups[group].faceIndices.reserve(CHILDREN_PER_FACE *
-                                                    survey.getGroupFaceCounts()[group]);
+        plan.groupLists.reserve(survey);
     } catch (const std::exception&) {
-        // The host goes on with the model as it is, when memory is scarce.
+        // The host goes on with the model as it is, when memory is scarce. Nothing
+        // is to be given back for the groups: their new lists go with the plan.
         model.faces.shrink_to_fit();
         model.vertices.shrink_to_fit();
         model.texturePoints.shrink_to_fit();
@@ -155,8 +190,6 @@
 
     void write() noexcept {
         model.hierarchyValid = false;
-        for (Group& group : model.groups)
-            group.faceIndices.clear();
         model.faces.resizeUninitialized(plan.grownFaceCount);
         model.vertices.resizeUninitialized(plan.grownVertexCount);
         model.texturePoints.resizeUninitialized(plan.grownTexturePointCount);
@@ -165,6 +198,8 @@
         walkBackwards();
         // After the edge vertices, which lie between old positions.
         moveOldVertices();
+        // Until here the groups keep the lists of the old faces.
+        plan.groupLists.handOver(model.groups);
     }
 
 private:
@@ -182,7 +217,7 @@
             const Face& parent = model.faces[face];
             addEdgeVertices(parent, plan.adjacency.edgesOfFaces[face]);
             const std::int32_t firstMidpoint = addMidpoints(parent);
-            listChildren(parent, face);
+            plan.groupLists.addChildren(parent, face);
             if (face >= firstQuarter)
                 splitFace(face, firstMidpoint);
         }
@@ -281,18 +316,6 @@
         return model.texturePoints[static_cast<std::size_t>(corner.textureIndex)];
     }
 
-    // The state of rebuildGroupFaceLists after the round, from the old faces, which
-    // are a quarter as many. There is room in the lists.
-    void listChildren(const Face& parent, std::size_t face) noexcept {
-        if (!isBelow(parent.groupIndex, model.groups.size()))
-            return;
-        std::vector<int>& list =
-            model.groups[static_cast<std::size_t>(parent.groupIndex)].faceIndices;
-        const int firstChild = static_cast<int>(CHILDREN_PER_FACE * face);
-        for (int child = 0; child < static_cast<int>(CHILDREN_PER_FACE); ++child)
-            list.push_back(firstChild + child);
-    }
-
     // w and index stay. A vertex that no face uses goes to the origin: deliberate,
     // not to be changed into keeping its position.
     void moveOldVertices() noexcept {
